When reading a Vorna database fails, the message gives only the database and the engine's error. Someone running find or stats on a damaged catalog cannot tell which record is bad, or whether a scan broke at its start or deep into the index. Please make read failures say where they happened: the offset in the data file of the record that could not be read, when the engine knows it, and for an index scan how many records were read before the failure and where the last one lies. The present wording should stay as the beginning of the message.

Both `read_current_record` and `read_index_from` end in the same expression, which builds "reading the ", the label, " database failed (" and the engine's error in words. Nothing in that text depends on the position of the view or on how much has already been read. A failure on the first record of an index and a failure on the ten-thousandth give identical messages.

That matters because the find and stats commands both rest on these functions, and stats walks whole indexes. If such a walk stops with an I/O error, the user's next question is where the damage lies. The engine can answer it: a `RecordAddress` is the byte offset of a record's length word in its data file, so it is exactly the number needed to inspect the file by hand.

The information is already at hand when the failure happens. The scan calls `db_current_address` for every record but only compares the result with 0 and then drops it. It also keeps no count. So the need is mostly to keep two values that pass by anyway, a record count and the latest address, and to put them in the message.

There are several ways for a read to fail, and they do not know the same things. When `db_read` fails, the view stands on the bad record, so its offset can be named. When `db_next` fails, the next record is unknown, and the best clue is the last record that was read. When `db_find` fails, nothing has been read at all. I therefore split the message into a common beginning, an optional offset for the failing record, and a closing part about the progress of the scan.

The common beginning goes into `read_failure`, which takes the error code as a parameter instead of reading `db_error` itself. The reason is that every engine operation sets `db_error`, including `db_current_address`. If `read_current_record` asked for the address first and then named the error, the message could easily name success or an unrelated error. So I save the code first, build the beginning from it, and only then ask for the address.

That extra call would also leave a different `db_error` behind for a caller that examines it after a false result. I put the saved code back before returning, so the global still holds the code of the call that failed. The alternative is to fetch the address before each `db_read`, but that costs an additional engine call per successful record, and the scan has just made the same call. Asking only on failure keeps the normal path as it is.

An address of 0 means that the view stands on no record. This can happen when the handle is bad or when the engine can no longer tell the position. In that case `read_current_record` leaves the offset out, because offset 0 would point the user at the file header and look like a real finding. The message then ends after the error name, exactly as it does today.

In the scan, the count and the last address change only after `read_current_record` has succeeded, and before `take` is called. "After 2 records" thus means two records read in full, and the failing one is not among them. When `read_current_record` fails, the scan appends its progress to the message it has been given, so one text carries both the bad offset and the last good one. The other failures of the scan use the common beginning plus the progress.

Take a scan of the catalog database whose first records start at offsets 600, 840 and 1100, where `db_read` fails on the third with `DB_IO_ERROR`. Today the message is "reading the catalog database failed (…)", with the error in words between the parentheses. With the new text, the same beginning is followed by " at data file offset 1100, after 2 records, the last at data file offset 840".

If instead `db_next` returns -1 after the record at 600, today's message is again the same sentence. The new one continues with ", after 1 record, the last at data file offset 600", with the singular form. If `db_find` itself returns -1 with an I/O error, the message ends in ", before any record was read". A key longer than any stored key still counts as an empty result and gives no message, because that return comes before the loop.

The signatures stay the same, and so do the results: an early stop by `take` and the normal end at -3 still return true. Only the end of the error text differs. A caller or test that searches for the present wording still finds it, but one that compares the whole text for equality would need the longer version, so that still has to be checked. I keep the helpers in an unnamed namespace because no other file needs them.

A test should damage one record in the middle of a small database and check that the message names its offset, the number of records before it and the offset of its predecessor. A direct call of `read_current_record` on a bad record should give the offset without any progress text. It should also confirm that `db_error` afterwards still holds the code of the failed read, since that is the part a later rearrangement would break most easily.

@@ -3,7 +3,8 @@
  * open_vorna_catalog comes first, because it also sets up the engine; the views and scans below
  * work on the handles it stores. A scan reads each record into one reused buffer and passes on its
  * field pointers, so a callback must copy what it wants to keep. Failures come back as false or
- * null with a message in *error.
+ * null with a message in *error. The message of a failed read also says where in the data file it
+ * happened, if the engine knows, and that of a failed scan how far the scan had come.
  */
 #include "tools/vornadb/catalog_access.h"
 
@@ -12,6 +13,37 @@
 #include "tools/vornadb/commands.h"
 #include "tools/vornadb/paths.h"
 #include "tools/vornadb/vorna_config.h"
+
+namespace {
+
+// How far a scan has come. It is noted record by record, because after a failed step the view may
+// no longer tell where it stood.
+struct ScanProgress {
+  int64_t records = 0;     // records read in full
+  RecordAddress last = 0;  // address of the latest of them
+};
+
+// The beginning of every read failure's message. The code is a parameter, because any further
+// engine call overwrites db_error.
+std::string read_failure(const char* db_label, int16_t code) {
+  return std::string("reading the ") + db_label + " database failed (" + db_error_name(code) + ")";
+}
+
+// A record's place in the words of the messages. The address is the byte offset of its length word.
+std::string offset_text(RecordAddress address) {
+  return "data file offset " + std::to_string(address);
+}
+
+// The end of a failed scan's message, such as
+// ", after 12 records, the last at data file offset 4096".
+std::string progress_text(const ScanProgress& progress) {
+  if (progress.records == 0) return ", before any record was read";
+  return ", after " + std::to_string(progress.records) +
+         (progress.records == 1 ? " record" : " records") + ", the last at " +
+         offset_text(progress.last);
+}
+
+}  // namespace
 
 bool open_vorna_catalog(const std::string& dir, VornaCatalog* out, std::string* error) {
   VornaConfigFields cfg;
@@ -76,35 +108,49 @@
     record->fields.assign(static_cast<size_t>(count) + 1, nullptr);
     if (db_read(db, view, record->fields.data(), record->bytes.data(), kLongest) == 1) return true;
   }
-  *error =
-      std::string("reading the ") + db_label + " database failed (" + db_error_name(db_error) + ")";
+  // Asking for the address sets db_error anew, so the code of the failed call is saved first and
+  // put back afterwards for callers that look at it.
+  const int16_t code = db_error;
+  *error = read_failure(db_label, code);
+  const RecordAddress address = db_current_address(db, view);
+  // 0 means the view stands on no record; then there is no place to name.
+  if (address != 0) *error += " at " + offset_text(address);
+  db_error = code;
   return false;
 }
 
 // The values only choose where the scan starts; it does not stop when keys cease to match, so take
-// must return false there. That early stop counts as success.
+// must return false there. That early stop counts as success. A failure's message ends with the
+// number of records read before it and the place of the last one.
 bool read_index_from(Database* db, IndexView* view, const char* db_label, KeyValues values,
                      const std::function<bool(char**)>& take, std::string* error) {
   RecordBuffer record;
+  ScanProgress progress;
   int16_t r = db_find(db, view, values);
   // No stored key is that long, so none begins with it.
   if (r == -1 && db_error == DB_KEY_TOO_LONG) return true;
   while (r != -1) {
     // Not found leaves the view on the next greater key of the index, or on
     // none past its last.
-    if (db_current_address(db, view) == 0) {
+    const RecordAddress address = db_current_address(db, view);
+    if (address == 0) {
       if (db_error == DB_OK) return true;
       break;
     }
-    if (!read_current_record(db, view, db_label, &record, error)) return false;
+    if (!read_current_record(db, view, db_label, &record, error)) {
+      // The message already names the record that failed; add what came before it.
+      *error += progress_text(progress);
+      return false;
+    }
+    ++progress.records;
+    progress.last = address;
     if (!take(record.fields.data())) return true;
     r = db_next(db, view);
     // -3 is the normal end of the index; any other result but 1 is an error.
     if (r == -3) return true;
     if (r != 1) break;
   }
-  *error =
-      std::string("reading the ") + db_label + " database failed (" + db_error_name(db_error) + ")";
+  *error = read_failure(db_label, db_error) + progress_text(progress);
   return false;
 }
 
